The filter tests promise that a refusal arriving while JShutdown is out is no failure. Yet the refusals they check during the stop all answer requests that were also sent during it. A request sent while running and refused after JShutdown has gone out needs a test, because that is the overlap a real stop produces. Please also pin down that the same failure repeated for one request kind gives a single CMEV_CLAPERR, both while running and while stopping. After a failed JShutdown, check that the engine can be run again and that refusals count as failures in the new run.

The comment at the head of the file states the rule in terms of arrival: a refusal that arrives while JShutdown is out is no failure, and the same refusal while running is one. The first test checks both halves, but in each check the request is sent and answered within the same phase. JNodeState is refused while running, and later the stopping checks send their requests after JShutdown is already held. The word "arrives" is therefore never really tested.

The gap matters because the two readings of the rule differ only when the phase changes between the request and its answer. Take a JNodeState sent in PH_RUN, with JShutdown going out next and the engine answering CLSTATUS_INVALID_RUN_LEVEL in PH_STOPPING. An interface that looks at the phase when the answer comes returns CLSTATUS_SUCCESS and reports nothing. An interface that remembered the phase at sending would return CLSTATUS_INVALID_RUN_LEVEL and add one CMEV_CLAPERR. The present tests would accept either, although the second one would log a failure for a normal stop.

I expect the first behaviour from the program as it stands. The interface declares its filter step with only the request kind and the status, so no phase from the time of sending is handed to it. Its description also says that requests other than J0 and J1 run without the interface mutex, so a JNodeState in flight does not keep JShutdown from going out. The implementation most likely reads the phase after the answer is in, which is what the head comment already promises.

The scripted engine has what this needs. Hold takes the next request and leaves it unanswered, and Release answers it later, in whatever order the test chooses. The new test holds a JNodeState first, checks that the phase is still PH_RUN, then holds the JShutdown and checks for PH_STOPPING. Only then does it release the refusal. Each step waits for the frame to reach the device, so the order is fixed without any sleeping.

I also want the held JNodeState to be told apart from the shutdown request. Hold returns the request code, so the test expects the first code to differ from J_SHUTDOWN and the second to equal it. In this test I use EXPECT rather than ASSERT once a thread is running. An early return would destroy a joinable std::thread and terminate the whole program instead of reporting one failed check.

The second gap is repetition. DVortanIf describes its reporting as once per change, and each request kind with a last-status slot is meant to stay quiet when the same failure comes back. In the first test JNodeState is refused once while running and the count goes from before to before + 1. That number would be the same if every failure were reported, because there is only one. A second identical refusal settles it: the status must again be CLSTATUS_INVALID_RUN_LEVEL, while the count must stay at before + 1 rather than reach before + 2.

The same holds during the stop. The list query turns a refusal into CLSTATUS_VORTAN_NOT_RUNNING, and the existing comment says this status is reported once. With a single query that is not much of a statement. If the query is refused twice, the final count of before + 3 still has to hold: one for JNodeState while running, one for the query and one for JPickedNode. If the repeat were reported, the count would be before + 4. The comment above that check has to mention the two refusals, otherwise it describes only half of what is counted.

The third gap is what follows a failed JShutdown. The second test shows that the phase is PH_OFF and that one event is written, then unloads. PH_OFF is also the precondition of J0, so the useful consequence is that a new run can start on the same loaded engine. I let the test do that, refuse a JNodeState in the new run, and expect CLSTATUS_INVALID_RUN_LEVEL and before + 2. If anything of the stop lingered in the filter, the refusal would come back as success and the count would stay at before + 1.

That second run ends with a JShutdown that succeeds and another check for PH_OFF, because UnloadEngine requires that phase. JNodeState has not been used earlier in that test, so its refusal is a new status for its slot and must be reported.

Both tests open with the same registry, event log, LoadEngine, J0 and J1 steps, and the new test would need a third copy, with J0 and J1 needed once more for the second run. I move these steps into two helpers: EnterRun does J0 and J1, and LoadAndRun prepares the registry and the event log, loads the engine and calls EnterRun. The assertions move along unchanged, and EnterRun additionally asserts PH_RUN, so a bad start is caught at the start.

A fixture class would be the other obvious shape. I prefer plain functions here, because with a fixture each mention of engine and vif in the existing checks would have to become a member, for no gain in what is tested. A fixture would also invite unloading in TearDown, which is wrong after a test that stops early in PH_RUN. Since an ASSERT inside a helper only returns from that helper, the callers wrap them in ASSERT_NO_FATAL_FAILURE so that the test itself stops as it does today.

With the helpers, the registry is cleared and the store is opened just after the scripted engine and the interface are constructed, instead of just before. That should make no difference, since LoadEngine is what reads "NoEngine" and it still runs afterwards. The baseline count is still taken once the interface is running, so events from other tests in the same store cannot disturb the comparisons. Finally, the head comment should say outright that the phase at the answer decides and that a repeated failure is reported once, since the tests now hold the interface to both.

@@ -1,5 +1,7 @@
 // The result filter, against a scripted engine that answers each request when the test says: a
 // refusal that arrives while JShutdown is out is no failure, the same refusal while running is.
+// The phase when the answer comes decides, not the phase when the request went out; a failure
+// that repeats is reported once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,20 +54,36 @@
 
 size_t ClapErrors() { return testsupport::CountEvents(testsupport::TestMachineRoot(), CMEV_CLAPERR); }
 
-TEST(VortanIfFilterTest, RefusalsOfAStoppingEngineAreNoFailures) {
-  testsupport::ClearRegistry();
-  g_eventLog.SetOutput(EventLog::kOutputStore);
-  ScriptedEngine engine;
-  DVortanIf vif;
-  const DClid other = DClid::FromValue(1);
-  ASSERT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.LoadEngine(); }), CLSTATUS_SUCCESS);
+// Steps a loaded `vif` from PH_OFF to PH_RUN, J0 and J1 answered with success.
+void EnterRun(ScriptedEngine& engine, DVortanIf& vif) {
   ASSERT_EQ(engine.Answering(CLSTATUS_SUCCESS,
                              [&] { return vif.J0(testsupport::TestNode("NODEA", 0, true)); }),
             CLSTATUS_SUCCESS);
   ASSERT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.J1(0); }), CLSTATUS_SUCCESS);
+  ASSERT_EQ(vif.RunPhase(), PH_RUN);
+}
+
+// Empties the registry, sends events to the store, loads the engine and enters PH_RUN.
+void LoadAndRun(ScriptedEngine& engine, DVortanIf& vif) {
+  testsupport::ClearRegistry();
+  g_eventLog.SetOutput(EventLog::kOutputStore);
+  ASSERT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.LoadEngine(); }), CLSTATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(EnterRun(engine, vif));
+}
+
+TEST(VortanIfFilterTest, RefusalsOfAStoppingEngineAreNoFailures) {
+  ScriptedEngine engine;
+  DVortanIf vif;
+  const DClid other = DClid::FromValue(1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(engine, vif));
 
   // While running, a refusal is a failure.
   const size_t before = ClapErrors();
+  EXPECT_EQ(engine.Answering(CLSTATUS_INVALID_RUN_LEVEL, [&] { return vif.JNodeState(other); }),
+            CLSTATUS_INVALID_RUN_LEVEL);
+  EXPECT_EQ(ClapErrors(), before + 1);
+
+  // The same refusal again is still a failure, but no change to report.
   EXPECT_EQ(engine.Answering(CLSTATUS_INVALID_RUN_LEVEL, [&] { return vif.JNodeState(other); }),
             CLSTATUS_INVALID_RUN_LEVEL);
   EXPECT_EQ(ClapErrors(), before + 1);
@@ -86,8 +104,11 @@
                              [&] { return vif.JPickedNode(0, other, CLSTATUS_SUCCESS); }),
             CLSTATUS_UNKNOWN)
       << "other failures stay failures while stopping";
-  // The query's CLSTATUS_VORTAN_NOT_RUNNING is a status of its own and is reported once, as any
-  // new status is; the refused JNodeState is not reported at all.
+  EXPECT_EQ(engine.Answering(CLSTATUS_INVALID_CALLER,
+                             [&] { return vif.JNodeDirListAnchorNodes(DClid::Null(), room, &count); }),
+            CLSTATUS_VORTAN_NOT_RUNNING);
+  // The query's CLSTATUS_VORTAN_NOT_RUNNING is a status of its own and is reported once for its
+  // two refusals, as any new status is; the refused JNodeState is not reported at all.
   EXPECT_EQ(ClapErrors(), before + 3);
   engine.Release(held, CLSTATUS_SUCCESS);
   shutdown.join();
@@ -96,20 +117,51 @@
   EXPECT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.UnloadEngine(); }), CLSTATUS_SUCCESS);
 }
 
-TEST(VortanIfFilterTest, AFailedJShutdownStillEndsInPhaseOff) {
-  testsupport::ClearRegistry();
-  g_eventLog.SetOutput(EventLog::kOutputStore);
+TEST(VortanIfFilterTest, ARequestSentWhileRunningMayBeRefusedWhileStopping) {
   ScriptedEngine engine;
   DVortanIf vif;
-  ASSERT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.LoadEngine(); }), CLSTATUS_SUCCESS);
-  ASSERT_EQ(engine.Answering(CLSTATUS_SUCCESS,
-                             [&] { return vif.J0(testsupport::TestNode("NODEA", 0, true)); }),
-            CLSTATUS_SUCCESS);
-  ASSERT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.J1(0); }), CLSTATUS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(engine, vif));
+  const size_t before = ClapErrors();
+
+  // JNodeState goes out while running and is still unanswered when JShutdown follows it.
+  ClStatus stateStatus = ClStatus::FromCode(0xDEADBEEF);
+  std::thread state([&] { stateStatus = vif.JNodeState(DClid::FromValue(1)); });
+  DeviceRequest heldState;
+  EXPECT_NE(engine.Hold(&heldState), static_cast<uint32_t>(J_SHUTDOWN));
+  EXPECT_EQ(vif.RunPhase(), PH_RUN);
+  ClStatus shutdownStatus = ClStatus::FromCode(0xDEADBEEF);
+  std::thread shutdown([&] { shutdownStatus = vif.JShutdown(0); });
+  DeviceRequest heldShutdown;
+  EXPECT_EQ(engine.Hold(&heldShutdown), static_cast<uint32_t>(J_SHUTDOWN));
+  EXPECT_EQ(vif.RunPhase(), PH_STOPPING);
+
+  engine.Release(heldState, CLSTATUS_INVALID_RUN_LEVEL);
+  state.join();
+  EXPECT_EQ(stateStatus, CLSTATUS_SUCCESS);
+  engine.Release(heldShutdown, CLSTATUS_SUCCESS);
+  shutdown.join();
+  EXPECT_EQ(shutdownStatus, CLSTATUS_SUCCESS);
+  EXPECT_EQ(ClapErrors(), before);
+  EXPECT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.UnloadEngine(); }), CLSTATUS_SUCCESS);
+}
+
+TEST(VortanIfFilterTest, AFailedJShutdownStillEndsInPhaseOff) {
+  ScriptedEngine engine;
+  DVortanIf vif;
+  ASSERT_NO_FATAL_FAILURE(LoadAndRun(engine, vif));
   const size_t before = ClapErrors();
   EXPECT_EQ(engine.Answering(CLSTATUS_UNKNOWN, [&] { return vif.JShutdown(0); }), CLSTATUS_UNKNOWN);
   EXPECT_EQ(vif.RunPhase(), PH_OFF);
   EXPECT_EQ(ClapErrors(), before + 1);
+
+  // The engine can be run again, and in the new run a refusal is a failure.
+  ASSERT_NO_FATAL_FAILURE(EnterRun(engine, vif));
+  EXPECT_EQ(engine.Answering(CLSTATUS_INVALID_RUN_LEVEL,
+                             [&] { return vif.JNodeState(DClid::FromValue(1)); }),
+            CLSTATUS_INVALID_RUN_LEVEL);
+  EXPECT_EQ(ClapErrors(), before + 2);
+  EXPECT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.JShutdown(0); }), CLSTATUS_SUCCESS);
+  EXPECT_EQ(vif.RunPhase(), PH_OFF);
   EXPECT_EQ(engine.Answering(CLSTATUS_SUCCESS, [&] { return vif.UnloadEngine(); }), CLSTATUS_SUCCESS);
 }
 
